When a check in the death and respawn cycle test fails, the output often shows only a bare true/false or number, without the moment or the expected behaviour. The hiding, collider, health and hydration checks around the 30 s and 40 s marks should explain themselves on failure.

The test steps the world to moments around two edges and checks the same state at each of them. `identity->forceHidden()` is expected to be false, then true, then true again, then false, and `collider->enabled()` is checked three times. These checks carry no message, so a failure prints the expression and the wrong boolean. The reader has to open the source at the reported line and add up the `Advance` calls to learn which moment broke. The position checks beside them already explain themselves, for example with "kinematic again: stays where it lay".

I give each of these checks a short streamed message in the same style. The messages count seconds after death rather than using `t`, because `t` means something only next to the source comments. The sums support the wording: 1.0 + 28.96 is 29.96 s and 0.06 more is 30.02 s, so these two moments lie on either side of 30 s. Another 9.9 gives 39.92 s and 0.12 more gives 40.04 s, on either side of 40 s. The 30 s and 10 s are the defaults of `OnDeathRespawn`, so a change to those defaults would mean revisiting both the `Advance` calls and the texts.

A `SCOPED_TRACE` per moment would also name the time, but it needs a block around each group of checks, and `lying` is used across two of them. A helper that checks both the identity and the collider would report its own line instead of the failing one. Plain messages avoid both problems and leave the flow of the test alone.

Suppose the body is hidden too early, at 29 s. Today the first check reports only that `identity->forceHidden()` is true where false is expected. With the message it also says "visible until 30 s after death". If the respawn skips hydration, the present output is probably 40 against 100, and the new text adds "hydration refilled from 40". The conditions, expected values and advanced times stay as they are, so a passing run still passes and prints none of these texts. No further test is needed.

@@ -47,24 +47,24 @@
     s.world.Advance(1.0);
     EXPECT_LT(creature.transform().position().y, 5.0f) << "the body falls under physics";
     s.world.Advance(28.96);  // just before t + 30
-    EXPECT_FALSE(identity->forceHidden());
-    EXPECT_TRUE(collider->enabled());
+    EXPECT_FALSE(identity->forceHidden()) << "visible until 30 s after death";
+    EXPECT_TRUE(collider->enabled()) << "collider on until 30 s after death";
     s.world.Advance(0.06);
-    EXPECT_TRUE(identity->forceHidden());
-    EXPECT_FALSE(collider->enabled());
+    EXPECT_TRUE(identity->forceHidden()) << "hidden from 30 s after death";
+    EXPECT_FALSE(collider->enabled()) << "collider off from 30 s after death";
     // Taken after hiding, because the body has been falling until then with nothing beneath it. If
     // it stayed dynamic, the next 9.9 s would move it far more than the 1e-4 tolerance.
     const Vec3 lying = creature.transform().position();
     s.world.Advance(9.9);
-    EXPECT_TRUE(identity->forceHidden());
-    EXPECT_EQ(creature.GetComponent<Health>()->current(), 0);
+    EXPECT_TRUE(identity->forceHidden()) << "hidden until 40 s after death";
+    EXPECT_EQ(creature.GetComponent<Health>()->current(), 0) << "dead until 40 s after death";
     EXPECT_NEAR(creature.transform().position().y, lying.y, 1e-4f)
         << "kinematic again: stays where it lay";
     s.world.Advance(0.12);
-    EXPECT_FALSE(identity->forceHidden());
-    EXPECT_TRUE(collider->enabled());
-    EXPECT_EQ(creature.GetComponent<Health>()->current(), 100);
-    EXPECT_EQ(creature.GetComponent<Hydration>()->current(), 100);
+    EXPECT_FALSE(identity->forceHidden()) << "visible again from 40 s after death";
+    EXPECT_TRUE(collider->enabled()) << "collider on again from 40 s after death";
+    EXPECT_EQ(creature.GetComponent<Health>()->current(), 100) << "health refilled from 0";
+    EXPECT_EQ(creature.GetComponent<Hydration>()->current(), 100) << "hydration refilled from 40";
     EXPECT_NEAR(creature.transform().position().y, 5.0f, 1e-5f) << "back where it was created";
 }
 
